The online start tests stop too early in two places. After a damaged database, they count one kept file and see a login to a new account. They don't check that the kept file still holds the damaged bytes, or that the next start returns to the account in the fresh database. For the remote values, they never change what is served between starts, so a stale cache would pass. Please cover both, because a player could otherwise lose data or an account unnoticed. The account name must be read from the login message, even when another message quotes something earlier.

The damaged-database test writes 5000 bytes of `'\x7f'` to `backend.db`, starts the game once and looks at the output and the folder. It requires a message containing "is kept as", a login to a new account, and one file whose name starts with `backend.db.kept-`. That proves a file with the right name exists and that the first start survives. It says nothing about what is in the kept file, and nothing about the start after the recovery.

Both gaps matter to a player. The kept file is only useful if it holds what was damaged, since somebody may want to rescue data from it. The fresh database is only useful if it lasts. If the recovery used a database that is never properly stored, the first run would look the same as it does today, and the player would get another new account on the following start.

Take a recovery that creates an empty `backend.db.kept-1` and discards the old bytes. The present loop adds one to `kept`, and `EXPECT_EQ(kept, 1)` passes. With the new check, `keptBytes` has size 0 while `damaged` has size 5000, so the comparison fails. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on the two strings would put thousands of unprintable characters into a failure message.

To read the kept file I need its path, so the loop now collects matching paths in a vector instead of counting them. The requirement of exactly one match stays, but it becomes an `ASSERT_EQ`, because `kept[0]` must not be touched when the vector is empty. A second start with the same arguments then has to exit with 0, keep no further file aside, create no new account and give the name that the first start gave. I also require that name to be non-empty, otherwise two failed lookups would compare equal.

That name comparison exposes a weakness in `NameIn`. It takes the first occurrence of `as "` anywhere in the output. In the damaged case the game also prints a message containing "is kept as", probably before the login, and that message may well quote a file name. For an output such as `is kept as "backend.db.kept-1"` followed by `logged in to a new account as "ID-7"`, the present lookup returns `backend.db.kept-1`. Starting the search at "logged in" returns `ID-7`. When there is no login message, the inner `find` gives `npos`, the outer search from there also gives `npos`, and the function still returns an empty string, so no extra branch is needed.

I considered matching the complete login text instead. The wording differs between a new account and a returning one, so that would need two marks. The words "logged in" are common to both, and keeping `mark` as it is leaves the rest of the extraction alone.

The remote values test has a similar limit. Its first start must print no update notice and its second must announce 99.0, but the served file is the same for both. A cache that is filled once and never refreshed would pass. I therefore overwrite `remote_config.json` with version 99.5 between the two starts. The second start must still announce 99.0 and not 99.5, because the notice is decided at the start of the scene from the cached values. A third start must announce 99.5 and no longer 99.0. With a cache that never refreshes, the third start would announce 99.0 again and fail both of its checks.

The new values also carry `ID` 2 instead of reusing the earlier one. I have not checked whether the game remembers which message it has already shown, and a fresh `ID` keeps the test independent of that. Version 99.5 is above 99.0, which the game already treats as newer, so it should count as newer too. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the next run begins. I also assert the exit codes of the second and third runs, so a crash is reported as such and not as a missing notice.

The expectations rest on the behaviour that the comments here describe: a start uses the cached values, and the fetched ones replace them for the next start. I extend those comments to name the added promises. The cost is two more runs of the game with 10 frames each, which seems acceptable. I extend the two existing tests because each new check needs the state that the earlier run leaves in the folder, and separate tests would have to repeat those runs.

@@ -1,11 +1,14 @@
 // The executable's first contact with the local backend: it logs in with the device's id, gets
 // a generated name and checks in; a second start comes back to the same account; a damaged
-// database is kept aside and the game goes on with a fresh one.
+// database is kept aside with its bytes intact and the game goes on with a fresh one, which
+// the next start comes back to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/GameRun.h"
@@ -15,9 +18,11 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
+// The account name in the login message; empty without one. The search starts at the login,
+// because other messages may quote something after "as" too (where a database is kept).
 std::string NameIn(const std::string& output) {
     const std::string mark = "as \"";
-    std::size_t at = output.find(mark);
+    std::size_t at = output.find(mark, output.find("logged in"));
     if (at == std::string::npos) return {};
     at += mark.size();
     return output.substr(at, output.find('"', at) - at);
@@ -41,21 +46,35 @@
 
 TEST(OnlineStartTest, ADamagedDatabaseIsKeptAsideAndAFreshOneUsed) {
     testing_support::TempDir data;
+    const std::string damaged(5000, '\x7f');
     {
-        std::ofstream(data.path() / "backend.db", std::ios::binary) << std::string(5000, '\x7f');
+        std::ofstream(data.path() / "backend.db", std::ios::binary) << damaged;
     }
-    GameRun run = RunGame("--headless --frames 10 --data-dir " + data.str());
+    const std::string args = "--headless --frames 10 --data-dir " + data.str();
+    GameRun run = RunGame(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("is kept as"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("logged in to a new account"), std::string::npos) << run.output;
-    int kept = 0;
+    std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        kept += entry.path().filename().string().rfind("backend.db.kept-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+        if (entry.path().filename().string().rfind("backend.db.kept-", 0) == 0) kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream keptFile(kept[0], std::ios::binary);
+    const std::string keptBytes(std::istreambuf_iterator<char>(keptFile), {});
+    EXPECT_TRUE(keptBytes == damaged) << "the kept file has " << keptBytes.size() << " bytes";
+
+    // The fresh database lasts: the next start finds it sound and the same account in it.
+    GameRun next = RunGame(args);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("is kept as"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("new account"), std::string::npos) << next.output;
+    EXPECT_NE(NameIn(run.output), "") << run.output;
+    EXPECT_EQ(NameIn(next.output), NameIn(run.output));
 }
 
 // The remote values: a start uses the cached ones at once; the fetched ones replace them and
 // are cached for the next start (the update notice is decided at the start of the scene).
+// So values that change between two starts show one start later.
 TEST(OnlineStartTest, TheCachedRemoteValuesServeTheNextStart) {
     testing_support::TempDir data;
     std::ofstream(data.path() / "remote_config.json")
@@ -67,8 +86,18 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Remote data loaded and ready"), std::string::npos) << first.output;
     EXPECT_EQ(first.output.find("a newer version"), std::string::npos) << first.output;
+
+    std::ofstream(data.path() / "remote_config.json")
+        << R"({"mails": "{\"ID\":2,\"Version\":\"99.5\",\"Messages\":\"Faster boards\"}"})";
     GameRun second = RunGame(args);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("a newer version 99.0 is available"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("a newer version 99.5"), std::string::npos) << second.output;
+
+    GameRun third = RunGame(args);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find("a newer version 99.5 is available"), std::string::npos) << third.output;
+    EXPECT_EQ(third.output.find("a newer version 99.0"), std::string::npos) << third.output;
 }
 
 }  // namespace
